DllGetClassObject only hands out a class when the caller spells its ProgID exactly as the library does. A request for "horalux.connect" gets kPluginNoClass, and so does a request by class identifier, although the add-in declares an identifier for both of its classes. ProgIDs and class identifiers are conventionally compared without regard to letter case, and a program that has already resolved a ProgID to an identifier should be able to use it. Please let both classes be asked for by ProgID or by class identifier, in any letter case, with the identifier's braces optional. Other names must still get kPluginNoClass.

DllGetClassObject turns the caller's text into a string_view called name and compares it with core::kConnectProgId and then with core::kHelpProgId. Both comparisons use operator== on string_view, so they are exact, byte for byte. Anything that matches neither constant ends in kPluginNoClass. The class choice therefore rests on two literal spellings and nothing else.

That is stricter than the names themselves call for. A ProgID is by convention compared without regard to letter case, and so are the hexadecimal digits of a class identifier. The registration header also declares kConnectClsid and kHelpClsid next to the two ProgIDs and says that registration writes the two classes with their library. A program that starts from the registered classes probably ends up holding an identifier, and at present this entry point has no use for it.

Two inputs show the gap. With "horalux.connect", the comparison with "Horalux.Connect" fails on the first letter, the comparison with "Horalux.clsHelp" fails too, and the caller gets kPluginNoClass, which is -2. With "{6F1C2A4E-93B7-4D0A-8E21-5B7A0C4D9E02}", the declared identifier of the help class, neither ProgID matches and the result is again -2. I want the first to give a ConnectClass and the second a HelpClass, both with kPluginOk.

The smallest step would be to add more alternatives to the if and else-if conditions. Each branch would then carry a ProgID test, an identifier test and the brace handling, written out twice. I prefer to let each class object type state its own names in a constant, kNames, and to keep the matching rule in one small struct, ClassNames. ConnectClass and HelpClass then say what they answer to, right beside what they create, and the rule exists only once.

Choosing and constructing the class moves into a helper, makeClassObject, which returns a new object or null. The entry point keeps the parts that belong to the boundary: the contract check, the result codes and the catch that stops exceptions from crossing into the host. The helper is called inside the existing try block, so a failing allocation or constructor still becomes kPluginFailed.

The helper returns host::ClassObject* and not a pointer to the concrete type. This matters because out is a void**, and the caller converts the stored pointer back to host::ClassObject*. The present code already goes through a variable of that base type before it assigns *out, and I keep that variable, so the address stored is still that of the ClassObject.

For letter case I avoid std::tolower. It depends on the process locale, and this library is loaded into a host whose locale it does not control. The declared names consist of ASCII letters, digits and punctuation, so folding only A to Z is sufficient and gives the same answer in any process. The comparison uses std::equal with both end iterators, so names of different length are unequal and a prefix such as "Horalux.Con" is not taken for the whole ProgID.

Braces need a precise rule. Identifiers are declared with them, but some tools print them without, so I remove one enclosing pair from both sides before comparing identifiers. The pair is removed only when the text has at least two characters, starts with an opening brace and ends with a closing one. An identifier with just one of its braces stays as it is and fails on length. The ProgID comparison uses the text unstripped, so "{Horalux.Connect}" is still refused.

A null progId already becomes an empty view, and that line stays. An empty name equals neither a ProGID nor an identifier, and "{}" becomes empty after stripping and fails in the same way. All of these still end in kPluginNoClass. The contract version is compared before the name is looked at, so a caller with another version keeps getting kPluginWrongContract whatever name it passes.

I do not think kPluginContractVersion has to change. Its header says it is bumped only when a change to the interfaces breaks existing add-ins, and here no signature or interface changes. The two ProgIDs that work today match in the first comparison of their own class, so they give the same class objects. The only difference for callers is that some requests which used to fail now succeed. The parameter is still called progId in the contract, so I put a comment beside it saying that it takes an identifier as well.

There is one hazard in trying the classes in turn. If both ever answered to the same name, the first would win and the help class would be unreachable by that name. The two identifiers differ only in their last digit, so a copying slip there is easy to make and hard to see. Because the matching functions can be constexpr, a static_assert can reject such an overlap at compile time. The defaulted comparison operator in the host's service header shows that the program is already built as C++20, where std::equal may be used in constant expressions.

A plug-in test should ask for each class by its exact ProgID, by a ProgID in another letter case, and by its identifier with braces, without braces and in lower case. For each it should check that the right kind of object comes back: createObject on the connect class returns null, and createConnection on the help class returns null, as existing tests already expect. The refusals deserve cases too: null, an empty name, an identifier lacking one brace, a ProgID in braces, and the type library's identifier, which names no class.

Beyond that, little has to follow. The only new include is <algorithm>, for std::equal. The comment at the top of the library describes the classes it hands out, so it should also say which names they answer to. Registration and unregistration need no change, since the identifiers I match against are the constants already declared in the registration header.

@@ -1,5 +1,6 @@
 // libhoralux.so: the add-in as a plug-in library. The four entry points the host looks up by name; the
-// classes they hand out are Connect (the add-in) and clsHelp.
+// classes they hand out are Connect (the add-in) and clsHelp. Each class answers to its ProgID and to its
+// class identifier, in any letter case.
 #include "addin/core/addinregistration.h"
 #include "addin/core/clshelp.h"
 #include "addin/core/connect.h"
@@ -10,6 +11,7 @@
 #include "platform/registry/registrysettings.h"
 #include "platform/workbook/workbookapp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace horalux;
+
+// Lower case for the letters A to Z alone, so that the host's locale has no say in which class is made.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A class identifier without the braces around it; text that is not in a pair of braces stays as it is.
+constexpr std::string_view withoutBraces(std::string_view text) {
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+// The names by which a caller may ask for one class of this library. Letter case does not matter in
+// either of them, and the class identifier may come with or without its braces.
+struct ClassNames {
+    std::string_view progId;
+    std::string_view clsid;
+
+    constexpr bool contains(std::string_view name) const {
+        return equalIgnoringCase(name, progId) ||
+               equalIgnoringCase(withoutBraces(name), withoutBraces(clsid));
+    }
+};
 
 // Whatever help viewer the latest connection handed over, looked up at each call, since a help object
 // may be made before the add-in connects.
@@ -37,6 +67,8 @@
 
 class ConnectClass : public host::ClassObject {
   public:
+    static constexpr ClassNames kNames{core::kConnectProgId, core::kConnectClsid};
+
     std::shared_ptr<host::AddInConnection> createConnection() override {
         return std::make_shared<core::Connect>();
     }
@@ -48,6 +80,8 @@
 
 class HelpClass : public host::ClassObject {
   public:
+    static constexpr ClassNames kNames{core::kHelpProgId, core::kHelpClsid};
+
     std::shared_ptr<host::AddInConnection> createConnection() override { return nullptr; }
     std::shared_ptr<host::Dispatch> createObject() override {
         return core::makeHelpDispatch(std::make_shared<ConnectedHelpViewer>());
@@ -56,6 +90,22 @@
   private:
     core::LiveObject m_live;
 };
+
+// The classes are tried in turn, so a name shared by both would leave the help class out of reach.
+static_assert(!ConnectClass::kNames.contains(core::kHelpProgId) &&
+              !ConnectClass::kNames.contains(core::kHelpClsid));
+
+// A new class object of the class that `name` asks for, owned by the caller; null when the library has
+// no such class.
+host::ClassObject* makeClassObject(std::string_view name) {
+    if (ConnectClass::kNames.contains(name)) {
+        return new ConnectClass;
+    }
+    if (HelpClass::kNames.contains(name)) {
+        return new HelpClass;
+    }
+    return nullptr;
+}
 
 // The plug-in's wiring: the library keeps its own copy of the process-wide services (its static
 // libraries stay private to it), so it installs the settings service and its own windows itself.
@@ -100,14 +150,11 @@
     if (contractVersion != host::kPluginContractVersion) {
         return host::kPluginWrongContract;
     }
+    // The parameter keeps the contract's name, but it takes a class identifier as well.
     const std::string_view name = progId != nullptr ? progId : "";
     try {
-        host::ClassObject* made = nullptr;
-        if (name == core::kConnectProgId) {
-            made = new ConnectClass;
-        } else if (name == core::kHelpProgId) {
-            made = new HelpClass;
-        } else {
+        host::ClassObject* made = makeClassObject(name);
+        if (made == nullptr) {
             return host::kPluginNoClass;
         }
         *out = made;
